Simplify the rich-text code without changing what it does. `ReadRichText` currently spells out the joining of text lists and the low-level walk over a note's composite items inline, so the order in which it tries the stored forms is hard to follow. `FetchRichText` and `StoreRichText` repeat the same steps for recording a failure, including the message text and the number 9999. `AppendPiece` works out a piece's length by reassigning one variable several times. Make each of these functions read as its main steps, with results, error texts, codes and signatures staying as they are.

The functions that need attention here each have a short main story, and in each of them that story is buried under detail. `ReadRichText` is the clearest case. It decides between a text list, a set of composite items and a fallback, but it also carries the join loop, the `NSFItemInfo` walk and the handling of converted text in a `DHANDLE`. A reader has to work through all of that before the order of the decisions becomes visible.

The composite branch is the heaviest part. It declares a name, two `BLOCKID` values, a type and a length, and then runs a `while` loop whose advancing call sits at the bottom, after a nested block that converts one item. Two different jobs are mixed there: finding the items of one name, and turning one item's value into UTF-8 text. I want each job in its own function.

So I add `AppendCompositeText`, which converts one value and appends it, and `ReadCompositeItems`, which does the walk. The walk becomes a `for` loop with `NSFItemInfoNext` in its step expression. That matters because I skip non-composite items with `continue`, and in a `for` loop `continue` still runs the step. In the present `while` form, the same `continue` would repeat the same item forever.

`ReadCompositeItems` has to report two separate facts: whether a conversion failed, and whether any composite item was found. The present code keeps the second fact in `any`, because composite items without text are a valid empty result, while finding none leads on to the next way of reading. I keep that distinction by returning `false` only for a failed conversion and setting `any` through a reference. Deriving it from an empty string would be shorter, but it would confuse the two cases.

The local string `all` also stays in `ReadRichText`. It exists so that a conversion that fails partway leaves the caller's text untouched by the pieces already converted. If I passed `text` straight into the walk, a note whose first item gives "ab" and whose second item fails would return `TQ_FAILURE` with "ab" in the output. With `all` kept in between, the failure returns before the move into `text`, exactly as it does now.

For two composite items that convert to "ab" and "cd", the present loop collects "abcd", sets `any` and moves the result into `text`. The new walk appends in the same order, because it makes the same first call and the same advancing call with the same `found` value. The line separator "\n", the 0 for characters per line and the `FALSE` for tab stripping are passed to `ConvertItemToText` unchanged.

The text-list branch is smaller, but it belongs to the same cleanup. `JoinTextList` takes over the loop, and its comment moves along with it. A list of "a", "b" and "c" gives "a\nb\nc" before and after, a single entry gets no line end, and an empty list gives an empty string. `ReadRichText` is then a plain sequence of the stored forms it tries.

The second area is failure reporting. `FetchRichText` has two consecutive blocks, one for a zero note handle and one for a directory that cannot be made, and both set the same text, set 9999 and return `TQ_FAILURE`. Further down, the converter's failure uses the same text and number again as fallbacks, and `StoreRichText` has one more block of the same shape with its own text. A change to the message or the code would have to be repeated by hand in several of these places.

A small function, `Fail`, fills the text and the code and returns `TQ_FAILURE`, so a failing step becomes one `return`. A private member function would be the more obvious home, but it would need a new declaration in the class, and that is too much for a tidy-up of this implementation. A file-local function that takes references to the text and the code leaves the class interface alone. The price is two extra arguments per call, which I accept for a handful of calls.

For the number I use `TQ_DRIVER_MARKER_POSITIVE` from `tqresult.h`, which has the value 9999 and is described there as the marker for a failure the driver found itself. That is what these blocks mean, so the name explains the number and the stored value does not change. The two message texts become constants beside the helper, copied character for character, including the slightly odd wording about retrieving data when a store fails. Callers may pass that text on, so rewording it is a separate question.

The two guards in `FetchRichText` can share one condition, `!note || !EnsureDirectory()`. The order is important: with a handle of 0 the evaluation stops at the first operand, so no temporary directory is created, just as the early return prevents it now. In both cases the caller gets "Failed to fetch Rich Text data." and 9999, as before. Swapping the operands would still report the same error but would leave a needless directory behind until the buffer is destroyed.

The converter's failure needs more care, because text and status fall back independently. If the converter gives no text but a status of 3, the present lines record the general text together with 3, and the new call passes the same pair. If it gives a text and a status of 0, the result is its own text with 9999. I therefore keep both conditions at that call and do not hide them in `Fail`, whose default code serves only the failures that have no status of their own.

`AppendPiece` has a milder form of the same trouble. It starts from the indicator or `TQ_NTS`, overwrites the length with 0 for nulls, and then overwrites it again with the result of `strlen`. `PieceLength` expresses those as early returns. With "abc" and an indicator of -3, which is `TQ_NTS`, both versions give 3. With a null buffer and an indicator of -7 both give 0, because the null check comes first. With a real buffer and -7 the value comes back negative and `AppendPiece` still refuses it.

Nothing a caller sees should differ, and the record-set code that reads, fetches and stores through these functions needs no change. Tests should pin the points where a slip would be easy: a foreign-typed item between two composite ones, a composite item with no text, a conversion failing on the second item with the output still empty, a fetch with handle 0, a converter failure with only a text or only a status, and the -1, -3 and other negative lengths in `AppendPiece`. Each of these has one answer today, and the same answer must hold afterwards.

@@ -13,6 +13,70 @@
 #include "foundation/tqserverutil/tqvalue.h"
 
 using namespace tqnotes;
+
+namespace {
+
+// The general texts of a failed transfer, for a failure that brings no text of its own.
+constexpr const char* kFetchFailed = "Failed to fetch Rich Text data.";
+constexpr const char* kStoreFailed = "Failed in retrieving Rich Text data from field.";
+
+// Records a failure in a buffer's error text and code. Gives TQ_FAILURE, so that the failing step
+// can return the call itself.
+TQLong Fail(std::string& errorText, TQLong& errorCode, const std::string& text,
+            TQLong code = TQ_DRIVER_MARKER_POSITIVE) {
+  errorText = text;
+  errorCode = code;
+  return TQ_FAILURE;
+}
+
+// The entries of a text list are joined by line ends with none at either end: "a", "b" and "c"
+// give "a\nb\nc".
+std::string JoinTextList(const LNItem& value) {
+  const LNText texts(value);
+  std::string joined;
+  for (LNINT i = 0; i < texts.GetCount(); ++i) joined += (i ? "\n" : "") + texts[i];
+  return joined;
+}
+
+// Adds the plain text of one composite value to all; false when it cannot be converted.
+bool AppendCompositeText(BLOCKID block, DWORD length, std::string& all) {
+  DHANDLE out = 0;
+  DWORD outLength = 0;
+  if (ConvertItemToText(block, length, "\n", 0, &out, &outLength, FALSE) != NOERROR) return false;
+  all += LmbcsToUtf8(std::string(static_cast<const char*>(OSLockObject(out)), outLength));
+  OSMemFree(out);
+  return true;
+}
+
+// Adds the text of every composite item of the name to all, in note order, and sets any when there
+// is at least one. False when a conversion fails; all then holds the text of the items before it.
+bool ReadCompositeItems(NOTEHANDLE note, const std::string& item, std::string& all, bool& any) {
+  const std::string name = Utf8ToLmbcs(item);
+  const WORD nameLength = WORD(name.size());
+  BLOCKID found{}, block{};
+  WORD type = 0;
+  DWORD length = 0;
+  STATUS s = NSFItemInfo(note, name.c_str(), nameLength, &found, &type, &block, &length);
+  for (; s == NOERROR;
+       s = NSFItemInfoNext(note, found, name.c_str(), nameLength, &found, &type, &block, &length)) {
+    if (type != TYPE_COMPOSITE) continue;
+    if (!AppendCompositeText(block, length, all)) return false;
+    any = true;
+  }
+  return true;
+}
+
+// The number of bytes in the field's piece; negative when its indicator holds no valid length.
+TQLen PieceLength(const tagTQFieldInfo& info) {
+  const TQLen length = info.indicator ? *info.indicator : TQ_NTS;
+  // Nulls give 0 before the strlen below could read them. A null piece thus succeeds and adds no
+  // bytes, while a negative length other than the two special ones is left for the caller to refuse.
+  if (!info.value || length == TQ_NULL_DATA) return 0;
+  if (length == TQ_NTS) return TQLen(std::strlen(static_cast<const char*>(info.value)));
+  return length;
+}
+
+}  // namespace
 
 namespace nsfdil {
 
@@ -24,37 +88,19 @@
   LNItem value;
   if (Quiet([&] { return doc.GetItem(item, &value); }) != LNNOERROR) return TQ_FAILURE;
   if (value.IsType(LNITEMTYPE_TEXT)) {
-    LNText texts(value);
-    // The entries of a text list are joined by line ends with none at either end: "a", "b" and "c"
-    // give "a\nb\nc".
-    for (LNINT i = 0; i < texts.GetCount(); ++i) text += (i ? "\n" : "") + texts[i];
+    text = JoinTextList(value);
     return TQ_SUCCESS;
   }
   // A long value is stored as several rich-text items of one name: the
   // text is theirs together, in note order.
   if (NOTEHANDLE note = doc.GetNoteHandle()) {
-    const std::string name = Utf8ToLmbcs(item);
-    BLOCKID found{}, block{};
-    WORD type = 0;
-    DWORD length = 0;
     // Collected apart from text, so a conversion that fails partway returns failure with text
     // still empty.
     std::string all;
     // Tells composite items with no text, a valid empty result, from finding no composite item at
     // all, which falls through to LNRichText below.
     bool any = false;
-    STATUS s = NSFItemInfo(note, name.c_str(), WORD(name.size()), &found, &type, &block, &length);
-    while (s == NOERROR) {
-      if (type == TYPE_COMPOSITE) {
-        DHANDLE out = 0;
-        DWORD outLength = 0;
-        if (ConvertItemToText(block, length, "\n", 0, &out, &outLength, FALSE) != NOERROR) return TQ_FAILURE;
-        all += LmbcsToUtf8(std::string(static_cast<const char*>(OSLockObject(out)), outLength));
-        OSMemFree(out);
-        any = true;
-      }
-      s = NSFItemInfoNext(note, found, name.c_str(), WORD(name.size()), &found, &type, &block, &length);
-    }
+    if (!ReadCompositeItems(note, item, all, any)) return TQ_FAILURE;
     if (any) {
       text = std::move(all);
       return TQ_SUCCESS;
@@ -118,16 +164,8 @@
   m_errorCode = 0;
   m_pending = false;
   DeleteExtractedFiles();
-  if (!note) {
-    m_errorText = "Failed to fetch Rich Text data.";
-    m_errorCode = 9999;
-    return TQ_FAILURE;
-  }
-  if (!EnsureDirectory()) {
-    m_errorText = "Failed to fetch Rich Text data.";
-    m_errorCode = 9999;
-    return TQ_FAILURE;
-  }
+  // The handle is tested first, so that no directory is made for a missing note.
+  if (!note || !EnsureDirectory()) return Fail(m_errorText, m_errorCode, kFetchFailed);
   int s = m_rtf.Fetch(note, m_dir);
   // Set even when the fetch failed, since files may have been written before the error; the next
   // fetch or the destructor then removes them.
@@ -135,9 +173,8 @@
   if (s != 0) {
     // The converter's own text and status take precedence; the general text and 9999 fill in
     // whichever is missing.
-    m_errorText = m_rtf.ErrorText().empty() ? "Failed to fetch Rich Text data." : m_rtf.ErrorText();
-    m_errorCode = m_rtf.ErrorStatus() ? m_rtf.ErrorStatus() : 9999;
-    return TQ_FAILURE;
+    return Fail(m_errorText, m_errorCode, m_rtf.ErrorText().empty() ? kFetchFailed : m_rtf.ErrorText(),
+                m_rtf.ErrorStatus() ? m_rtf.ErrorStatus() : TQ_DRIVER_MARKER_POSITIVE);
   }
   return TQ_SUCCESS;
 }
@@ -149,11 +186,7 @@
   // Cleared on failure too, so StorePendingRichText does not offer the same value again. A zero
   // handle never reaches the converter.
   m_pending = false;
-  if (s != 0) {
-    m_errorText = "Failed in retrieving Rich Text data from field.";
-    m_errorCode = 9999;
-    return TQ_FAILURE;
-  }
+  if (s != 0) return Fail(m_errorText, m_errorCode, kStoreFailed);
   return TQ_SUCCESS;
 }
 
@@ -177,11 +210,7 @@
 }
 
 TQLong CTQRichTextBuffer::AppendPiece(const tagTQFieldInfo& info) {
-  TQLen length = info.indicator ? *info.indicator : TQ_NTS;
-  // Nulls become length 0 before the strlen below could read them. A null piece thus succeeds and
-  // adds no bytes, while a negative length other than the two special ones is refused.
-  if (!info.value || length == TQ_NULL_DATA) length = 0;
-  if (length == TQ_NTS) length = TQLen(std::strlen(static_cast<const char*>(info.value)));
+  const TQLen length = PieceLength(info);
   if (length < 0) return TQ_FAILURE;
   if (m_rtf.AppendPiece(static_cast<const char*>(info.value), size_t(length)) != 0) return TQ_FAILURE;
   m_pending = true;
